The application-state import tests import only batches of a single file, and they never cancel a batch. Three promises of the import service therefore go unchecked against a real library: a broken file does not stop the other files of its batch, a batch cancelled while a recording holds it back leaves no session and lets the next batch go ahead, and the progress line counts the files of several waiting batches and offers their sessions for speaker refinement. Please cover these three cases, comparing stored audio with the file it came from. The existing cases must keep checking what they check today.

The fixture has one route into the import service, importFile, and it builds a list with exactly one MediaImportSource. The service takes a list, and a user who drops a folder of recordings gives it many files at once. Everything that happens between the files of one batch, or between two batches, is therefore outside what these tests exercise.

The service makes clear promises about that area. It imports one file at a time, batch after batch in the order they were queued, and a file that fails leaves nothing behind and never stops the rest. It also offers cancelBatch. The progress tracker keeps counts for every batch of the current run and hands each finished batch's sessions on to speaker refinement. These promises matter most when a real library and a real decoder are involved, which is exactly what this fixture sets up.

Three things in the fixture stand in the way. The first is the single-source list. With standup.wav, a broken file and a second recording, the present helper can only produce three batches of one file, and a failure in the second batch says nothing about the files of the first. I want importFiles to take a list of paths and put them into one batch in the given order, with importFile passing its one path on. For standup.wav alone the list again holds one source with the same URL and the same false flag, so current callers get what they get now.

The second obstacle is the audio comparison. expectAudioReadsBack takes only a session id and reads its reference samples from speech. Suppose standup.wav has 48000 samples and a second recording has 96000. A correctly stored second session would be compared with 48000 reference samples and rejected. I add an overload that takes the path of the reference file, and the one-argument form passes speech to it. The comment in SetUp says that the one spoken file is the reference, so it needs to say that this holds when no other file is given.

The third obstacle is that result starts waiting and finishes waiting in the same call. That is fine for one batch, because the wait begins right after the request or right after the hold on the batch is lifted. For a cancelled batch it is risky: the service keeps an ended batch only while its result is uncollected, and the progress tracker waits for results too. If the test asks only after the cancellation, the tracker may already have collected the result, and what a late caller then receives is not something I want a test to depend on.

So I split the method. watchResult starts the coroutine and returns the shared slot at once, and finished turns the event loop until that slot is filled. result becomes the two in sequence, which is the same order of work as today. The slot stays a shared pointer for the reason already given there: the waiting side may give up while the coroutine is still suspended, and a late result must land in memory that still exists. Only the name in that comment has to change, since finished is now the method that may give up.

I considered a simpler alternative for cancellation, namely polling the batch's snapshot until its phase is terminal. However, a batch may drop out of the snapshots once it has ended, and a missing snapshot would then have to count as success. Waiting on the result is stricter, because finished fails the test when no result ever arrives.

For the broken file I write plain text under the name garbled.wav. The name looks like audio, so the refusal should come from reading the content and not from the extension. It goes in the middle of the batch, between standup.wav and retro.wav, because a broken file at the end could not show that the import carries on. I expect two successes and one failure, and the audio of the first and last success has to match standup.wav and retro.wav respectively. This relies on successes being listed in file order, which follows from importing one file at a time and is probably how the service appends them.

The claim that a failed file leaves nothing behind needs a look into the library itself. The session store's matchingSessionIds finds sessions by title, transcript or speakers, and imported sessions are titled after their file. Searching for garbled must find nothing. An empty answer alone would also come from a search that does not work, so I pair it with a search for standup that has to find the first session. None of the spoken texts contains these file names, so a match can only come from the title.

The cancellation case needs the batch to be stopped before its file is started on, and timing alone cannot guarantee that. A running recording can, since the service starts no new file while one runs. I start the recorder, queue standup.wav and then retro.wav as separate batches, watch both results, and cancel the first. The second must still be queued at that point. After the recorder stops, the cancelled batch must report no success, the other batch must report one, and the library must have no session titled after standup.

I deliberately leave two things open there. I do not require the cancelled batch to end while the recording is still running, because the service's description does not promise when that happens. I also do not check what its failures list holds, since a cancelled file might or might not be recorded there. The absence of successes and of a stored session is what a user would care about.

The progress case uses the same hold. One batch with two files and one with a single file wait behind the recording, so the tracker's aggregated counts should settle at 0 processed and 3 in total. With the present helper two requests could reach at most 0 and 2, and the sum would look the same as a count of batches. Using a batch of two separates counting files from counting batches.

After the recording stops, all three sessions have to be offered for refinement, and the tracker must end without unfinished imports and without a displayed snapshot. I wait for the offers explicitly, because a batch's result can reach the test before the tracker has handled it. The offers go through the acceptOffer double, so no speaker analysis runs during the test. I check that each imported session is among the offers and that there are exactly three, without fixing their order.

Order matters when the results are collected as well. finished gives up when nothing moves for a while, and it looks at the progress of the batch it is given. A second batch stands still while the first is transcribed, so each test collects the earlier batch first. The new cases cost several more real transcriptions, which I accept because the interplay of the decoder, the library and the queue is the whole point of this fixture.

@@ -18,6 +18,8 @@
 #include "support/SpinWhileProgressing.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 
 #include <cmath>
 #include <tuple>
@@ -149,8 +151,8 @@
         if (!orvella::testing::hasCommand(QStringLiteral("espeak-ng")) || !orvella::testing::hasCommand(QStringLiteral("sox")))
             ORVELLA_MISSING_SERVICE() << "espeak-ng and sox are needed to make speech";
         ASSERT_TRUE(folder.isValid());
-        // One spoken file serves both as the import source and as the reference that
-        // expectAudioReadsBack() compares with.
+        // This spoken file serves most tests as the import source and as the reference that
+        // expectAudioReadsBack() compares with when it is given no other file.
         speech = folder.filePath(QStringLiteral("standup.wav"));
         ASSERT_TRUE(orvella::testing::makeSpeechWav(speech, QStringLiteral("hello everyone, the release is ready for testing")));
         configuration = std::make_unique<core::ConfigurationManager>(
@@ -203,9 +205,29 @@
 
     QUuid importSpeech() { return importFile(speech); }
 
-    QUuid importFile(const QString &path)
-    {
-        QList<core::MediaImportSource> sources{{QUrl::fromLocalFile(path), false}};
+    // Another spoken file in the test's folder; its name becomes the title of its session.
+    QString makeSpeech(const QString &name, const QString &text)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(orvella::testing::makeSpeechWav(path, text)) << name.toStdString();
+        return path;
+    }
+
+    // The sessions the library finds for `text` in their titles, transcripts or speakers.
+    QSet<QString> sessionsMatching(const QString &text)
+    {
+        core::SessionService store(state->sessionIndex(), state->speakerServices()->securityManager());
+        return awaitTask(store.matchingSessionIds(text));
+    }
+
+    QUuid importFile(const QString &path) { return importFiles(QStringList{path}); }
+
+    // One batch with all the files, in the order given.
+    QUuid importFiles(const QStringList &paths)
+    {
+        QList<core::MediaImportSource> sources;
+        for (const QString &path : paths)
+            sources.append(core::MediaImportSource{QUrl::fromLocalFile(path), false});
         // The task ends once the batch is accepted, not once it is imported. The id it returns is
         // what snapshot() and result() look the batch up by.
         return awaitTask(state->audioImportService()->importSources(sources, std::nullopt));
@@ -221,9 +243,13 @@
         return std::nullopt;
     }
 
-    core::AudioImportBatchResult result(const QUuid &batch)
-    {
-        // The slot is shared because this method may give up while the coroutine is still waiting.
+    using PendingResult = std::shared_ptr<std::optional<core::AudioImportBatchResult>>;
+
+    // Starts waiting for the batch's result and returns at once; finished() takes the slot. A test
+    // that cancels a batch watches it first, so that the wait is there when the batch ends.
+    PendingResult watchResult(const QUuid &batch)
+    {
+        // The slot is shared because finished() may give up while the coroutine is still waiting.
         // A late result then lands in memory the coroutine keeps alive, not in a stack frame that
         // is gone.
         auto outcome = std::make_shared<std::optional<core::AudioImportBatchResult>>();
@@ -235,6 +261,15 @@
             auto waiting = service->batchResult(batch);
             *outcome = co_await std::move(waiting);
         }(state->audioImportService(), batch, outcome);
+        return outcome;
+    }
+
+    core::AudioImportBatchResult result(const QUuid &batch) { return finished(batch, watchResult(batch)); }
+
+    // Turns the event loop until the result that watchResult() waits for has arrived. Of several
+    // batches the earlier one is finished first, since a later one stands still meanwhile.
+    core::AudioImportBatchResult finished(const QUuid &batch, const PendingResult &outcome)
+    {
         // The library opens, the speech engine loads and the file is transcribed for real: on a
         // busy machine that takes what it takes, so the wait gives up only when neither the
         // library nor the batch has moved on for a minute.
@@ -252,13 +287,16 @@
         return outcome->value_or(core::AudioImportBatchResult{});
     }
 
-    // The imported session's audio, read back through the state's provider, matches the file.
-    void expectAudioReadsBack(const QString &sessionId)
+    void expectAudioReadsBack(const QString &sessionId) { expectAudioReadsBack(sessionId, speech); }
+
+    // The imported session's audio, read back through the state's provider, matches the file at
+    // `path`.
+    void expectAudioReadsBack(const QString &sessionId, const QString &path)
     {
         const auto &provider = state->audioPlaybackProvider();
         ASSERT_TRUE(provider->hasAudio(sessionId));
         const QByteArray pcm = provider->retrieveAudio(sessionId, {}, CancellationToken::none());
-        const std::vector<float> original = orvella::testing::readWavSamples(speech);
+        const std::vector<float> original = orvella::testing::readWavSamples(path);
         ASSERT_FALSE(original.empty());
         // The bytes are raw float samples, four bytes each, so 64000 bytes make 16000 samples.
         const size_t count = size_t(pcm.size()) / sizeof(float);
@@ -396,6 +434,105 @@
     const auto imported = result(batch);
     ASSERT_EQ(imported.successes.size(), 1);
     EXPECT_TRUE(state->audioPlaybackProvider()->hasAudio(imported.successes.first().sessionId));
+}
+
+TEST_F(AppStateImport, AFileThatFailsDoesNotStopTheRestOfItsBatch)
+{
+    // Plain text under an audio file's name: only reading the content shows that it is no audio.
+    const QString broken = folder.filePath(QStringLiteral("garbled.wav"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QByteArray("These are notes and not a recording.\n")), 0);
+    file.close();
+    const QString retro = makeSpeech(QStringLiteral("retro.wav"),
+                                     QStringLiteral("thanks for coming, today we look back at the last two weeks of work"));
+    makeState(true);
+    ASSERT_TRUE(spinUntil([&] { return state->libraryIsReady(); }));
+
+    // The broken file stands in the middle, so the last one shows that the import carried on.
+    const auto imported = result(importFiles({speech, broken, retro}));
+    ASSERT_EQ(imported.successes.size(), 2);
+    EXPECT_EQ(imported.failures.size(), 1);
+    const QString firstId = imported.successes.first().sessionId;
+    const QString lastId = imported.successes.last().sessionId;
+    EXPECT_NE(firstId, lastId);
+    expectAudioReadsBack(firstId);
+    expectAudioReadsBack(lastId, retro);
+
+    // Sessions are titled after their files. The search that finds the first one shows that the
+    // empty answer for the broken file means something.
+    EXPECT_TRUE(sessionsMatching(QStringLiteral("standup")).contains(firstId));
+    EXPECT_TRUE(sessionsMatching(QStringLiteral("garbled")).isEmpty());
+}
+
+TEST_F(AppStateImport, ABatchCancelledWhileItWaitsLeavesNothingAndTheNextGoesAhead)
+{
+    const QString retro = makeSpeech(QStringLiteral("retro.wav"),
+                                     QStringLiteral("thanks for coming, today we look back at the last two weeks of work"));
+    makeState(true);
+    ASSERT_TRUE(spinUntil([&] { return state->libraryIsReady(); }));
+    // The recording holds both batches back, so the first is cancelled before its file is started
+    // on, however fast the machine is.
+    awaitTask(recorder->start([] { return true; }));
+    ASSERT_TRUE(recorder->state().isRunning());
+    const QUuid cancelled = importSpeech();
+    const QUuid kept = importFile(retro);
+    const PendingResult cancelledResult = watchResult(cancelled);
+    const PendingResult keptResult = watchResult(kept);
+
+    awaitTask(state->audioImportService()->cancelBatch(cancelled));
+    const auto waiting = snapshot(kept);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->phase, core::AudioImportPhase::queued);
+
+    awaitTask(recorder->stop());
+    EXPECT_TRUE(finished(cancelled, cancelledResult).successes.isEmpty());
+    const auto imported = finished(kept, keptResult);
+    ASSERT_EQ(imported.successes.size(), 1);
+    EXPECT_TRUE(imported.failures.isEmpty());
+    const QString keptId = imported.successes.first().sessionId;
+    expectAudioReadsBack(keptId, retro);
+    EXPECT_TRUE(sessionsMatching(QStringLiteral("retro")).contains(keptId));
+    EXPECT_TRUE(sessionsMatching(QStringLiteral("standup")).isEmpty());
+}
+
+TEST_F(AppStateImport, TheProgressLineCountsTheFilesOfAllWaitingBatches)
+{
+    const QString retro = makeSpeech(QStringLiteral("retro.wav"),
+                                     QStringLiteral("thanks for coming, today we look back at the last two weeks of work"));
+    const QString budget = makeSpeech(QStringLiteral("budget.wav"),
+                                      QStringLiteral("the numbers for the next quarter are on the second page"));
+    makeState(true);
+    ASSERT_TRUE(spinUntil([&] { return state->libraryIsReady(); }));
+    ImportProgressTracker *tracker = state->importProgressTracker();
+    ASSERT_NE(tracker, nullptr);
+    auto offered = std::make_shared<QStringList>();
+    AppState::SpeakerIdentificationHooks hooks;
+    hooks.offerForRefinement = [offered](QString sessionId, double) { return acceptOffer(offered, std::move(sessionId)); };
+    hooks.rememberInFlight = [](const QString &) {};
+    state->speakerIdentification = hooks;
+
+    awaitTask(recorder->start([] { return true; }));
+    ASSERT_TRUE(recorder->state().isRunning());
+    const QUuid pair = importFiles({speech, retro});
+    const QUuid single = importFile(budget);
+    const PendingResult pairResult = watchResult(pair);
+    const PendingResult singleResult = watchResult(single);
+    // Two files and one make three; a count of batches would stop at two.
+    EXPECT_TRUE(spinUntil([&] { return tracker->aggregatedImportProgressCounts() == QPair<int, int>(0, 3); }));
+
+    awaitTask(recorder->stop());
+    const auto first = finished(pair, pairResult);
+    const auto second = finished(single, singleResult);
+    ASSERT_EQ(first.successes.size(), 2);
+    ASSERT_EQ(second.successes.size(), 1);
+    // The results can arrive before the tracker has dealt with them.
+    ASSERT_TRUE(spinUntil([&] { return offered->size() >= 3 && !tracker->hasUnfinishedImports(); }));
+    EXPECT_EQ(offered->size(), 3);
+    for (const auto &success : first.successes)
+        EXPECT_TRUE(offered->contains(success.sessionId));
+    EXPECT_TRUE(offered->contains(second.successes.first().sessionId));
+    EXPECT_FALSE(tracker->importProgressSnapshot().has_value());
 }
 
 TEST_F(AppStateImport, TheProgressLineFollowsAnImportToItsResultAndOffersTheSession)
